The window tests leave some message map entry kinds unexercised. ON_COMMAND_EX, ON_CONTROL_RANGE and ON_NOTIFY_EX_RANGE have no coverage, and neither does asking OnCmdMsg whether a handler exists without running it. A regression there would go unnoticed, although dialogs may depend on these paths.

Please cover them. A command or ranged notification whose handler declines should go on to the next matching entry, and one whose handler accepts should stop there. Control ranges should answer at both end ids but not one past the last. Handler queries should name the target window and leave the log empty.

The map of CTestWnd already mixes several entry kinds: ON_COMMAND_RANGE, ON_BN_CLICKED, ON_NOTIFY, ON_NOTIFY_EX and ON_NOTIFY_RANGE. Three kinds of the same family are absent, namely ON_COMMAND_EX, ON_CONTROL_RANGE and ON_NOTIFY_EX_RANGE. Each has its own macro in afxwin.h, with its own argument list and its own way of reporting the outcome, so a mistake in one of those macros can compile unnoticed as long as no map uses it.

The _EX forms matter most, because their handlers return a BOOL that decides whether the search ends. The macro returns the handler's value directly, while the plain forms ignore the handler and always count as handled. If ON_COMMAND_EX lost that return, each command would count as handled and later entries would silently stop receiving it. The present ON_NOTIFY_EX entry pins this down for a single notification id, but nothing does so for commands or for a range of notification ids.

I extend CTestWnd instead of writing a second window class. It already has the shared log and the exAnswer switch that OnNotifyEx returns, and both are exactly what the new handlers need. Another class would repeat that machinery and would lose the useful part, which is the interplay between a new entry and the entries that already stand beside it.

For the command case I pick id 305, which lies inside the existing command range that OnRange serves. The ON_COMMAND_EX entry stands before ON_COMMAND_RANGE, because the entries are tried in order and the range would otherwise take the command first. With the present map, a WM_COMMAND with 305 goes straight to OnRange and logs "range 305". With the new entry and exAnswer FALSE, it logs "command ex 305" and then "range 305", and with exAnswer TRUE it logs only "command ex 305".

That pair shows where the command goes, but not what OnCmdMsg reports when a handler declines and nothing else matches. Id 400 covers this, since it has an ON_COMMAND_EX entry and no range around it. The handler runs on both calls, so the log holds "command ex 400" twice, while the return value is FALSE for the declined call and TRUE for the accepted one. A caller that enables or forwards commands would depend on that difference.

Control notifications need a code other than BN_CLICKED. Its value is the same 0 as CN_COMMAND, so a range test built on it could not tell a control notification from a plain command. BN_DOUBLECLICKED has its own value and no entry in the present map, so the new range over ids 100 to 105 is the only thing that can answer it. Today a double click from child 105 matches no entry and the log stays empty; with the range entry it logs "double clicked 105".

Sending such a notification takes a packed wParam and the control's handle in lParam. I put that in a small SendControl helper beside SendNotify, because the new test sends it four times and the cast only adds noise. The handle is important: a WM_COMMAND with a zero lParam looks like a menu command, and the notification code is then probably not what the routing uses. Real child windows therefore provide both the handle and the id.

Range bounds are where an off-by-one error hides, so the test creates three children with ids 100, 105 and 106. The first two are the inclusive ends and must both answer. The third is one past the end and must leave the log empty. I also send BN_CLICKED from child 105, which is inside the range but carries the wrong code, so an implementation that matched the ids and forgot the code would fail the test.

The notification range gets a code of its own, 0u - 902u, which wraps to 4294966394. Reusing NM_TEST_EX would bring in the existing ON_NOTIFY_EX and ON_NOTIFY_RANGE entries, and the expected sequences would then mix old and new behaviour. With a separate code, the present map has no match at all, and each line in the log comes from an entry that this test is about.

After the new ON_NOTIFY_EX_RANGE entry I place one ON_NOTIFY entry for id 105, served by the existing OnChildNote. It gives a declined notification somewhere to go. For child 105 with exAnswer FALSE, the log reads "notify ex range 105" and "notify 105", and SendMessage returns the 77 that OnChildNote writes. For child 100 the log has only "notify ex range 100", since no later entry matches that id.

The accepted case should also prove that the range handler's result gets back to the sender. OnNotifyExRange therefore writes the control's id through its result pointer, so children 100 and 105 return 100 and 105, and neither value can be confused with 77. It writes the id before declining too. That is harmless for child 105 because OnChildNote overwrites it, and for child 100 I make no claim about the returned value, because nothing handled the notification.

The last gap is the query form of OnCmdMsg. When the fourth argument is an AFX_CMDHANDLERINFO, the call asks whether a handler exists and fills pTarget instead of dispatching. The test asks for an inherited command, a command in the range and the lone _EX command. All three should return TRUE and name the window, even though exAnswer is FALSE by default and the _EX handler would decline if it ran. Id 310, one past the range, should return FALSE, and the log must stay empty throughout.

I considered covering the ON_UPDATE_COMMAND_UI entries in the same place. Their handlers take a CCmdUI, whose own state probably affects what OnCmdMsg returns, and that makes them a different subject from ids, codes and declined handlers. Leaving them alone keeps this work to a single question: which entry gets a command or notification, and what the sender is told.

Existing expectations should hold, because the additions only react to ids and codes that the other tests do not send. The range test there uses id 309, not 305, and the single-control notification test uses NM_TEST, NM_TEST_EX and BN_CLICKED. In the new control test the children are declared after the parent, so they are destroyed before it, and clearing the log after creation keeps the creation and size messages out of the comparisons.

@@ -26,6 +26,8 @@
   ID_CMD_OVERRIDDEN = 201,
   ID_CMD_RANGE_FIRST = 300,
   ID_CMD_RANGE_LAST = 309,
+  ID_CMD_EX_IN_RANGE = 305,   // also covered by the command range
+  ID_CMD_EX_ALONE = 400,      // no other entry takes it
   WM_APP_ECHO = WM_APP + 1,
   WM_APP_ORDER = WM_APP + 2,
 };
@@ -34,6 +36,7 @@
 // 32-bit code and not a truncated one.
 const UINT NM_TEST = 0u - 900u;     // a 32-bit notification code
 const UINT NM_TEST_EX = 0u - 901u;
+const UINT NM_TEST_EX_RANGE = 0u - 902u;
 
 // Stays 0 until the first test registers the message; ON_REGISTERED_MESSAGE refers to this
 // variable, so the map uses the value it holds when the message arrives.
@@ -100,6 +103,19 @@
     return exAnswer;
   }
   afx_msg void OnNotifyRange(UINT id, NMHDR*, LRESULT*) { log.push_back("notify range " + std::to_string(id)); }
+  // Answers with exAnswer, as OnNotifyEx does: FALSE sends the command on to the next entry that
+  // matches its id.
+  afx_msg BOOL OnCommandEx(UINT id) {
+    log.push_back("command ex " + std::to_string(id));
+    return exAnswer;
+  }
+  afx_msg void OnControlRange(UINT id) { log.push_back("double clicked " + std::to_string(id)); }
+  // Writes the id as the result, so a test can tell this answer from OnChildNote's 77.
+  afx_msg BOOL OnNotifyExRange(UINT id, NMHDR*, LRESULT* result) {
+    log.push_back("notify ex range " + std::to_string(id));
+    *result = id;
+    return exAnswer;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -113,11 +129,18 @@
   ON_MESSAGE(WM_APP_ORDER, &CTestWnd::OnOrder)
   ON_REGISTERED_MESSAGE(s_registered, &CTestWnd::OnRegistered)
   ON_COMMAND(ID_CMD_OVERRIDDEN, &CTestWnd::OnOverridden)
+  // Before the range, so that the range only gets this id when OnCommandEx declines it.
+  ON_COMMAND_EX(ID_CMD_EX_IN_RANGE, &CTestWnd::OnCommandEx)
+  ON_COMMAND_EX(ID_CMD_EX_ALONE, &CTestWnd::OnCommandEx)
   ON_COMMAND_RANGE(ID_CMD_RANGE_FIRST, ID_CMD_RANGE_LAST, &CTestWnd::OnRange)
   ON_BN_CLICKED(IDC_CHILD, &CTestWnd::OnChildClicked)
+  ON_CONTROL_RANGE(BN_DOUBLECLICKED, IDC_CHILD, IDC_CHILD + 5, &CTestWnd::OnControlRange)
   ON_NOTIFY(NM_TEST, IDC_CHILD, &CTestWnd::OnChildNote)
   ON_NOTIFY_EX(NM_TEST_EX, IDC_CHILD, &CTestWnd::OnNotifyEx)
   ON_NOTIFY_RANGE(NM_TEST_EX, IDC_CHILD, IDC_CHILD + 5, &CTestWnd::OnNotifyRange)
+  // Only the last id of the range has a further entry to go on to.
+  ON_NOTIFY_EX_RANGE(NM_TEST_EX_RANGE, IDC_CHILD, IDC_CHILD + 5, &CTestWnd::OnNotifyExRange)
+  ON_NOTIFY(NM_TEST_EX_RANGE, IDC_CHILD + 5, &CTestWnd::OnChildNote)
 END_MESSAGE_MAP()
 
 // A control class whose own map takes reflected notifications.
@@ -156,6 +179,12 @@
   // the notification has been handled.
   NMHDR hdr{from, id, code};
   return ::SendMessage(parent, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+}
+
+// Sends a control's WM_COMMAND notification; the handle in lParam sets it apart from a menu
+// command.
+void SendControl(HWND parent, HWND from, UINT id, UINT code) {
+  ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(from));
 }
 
 // A Win32 class of the test whose procedure counts what reaches it.
@@ -273,6 +302,82 @@
   // The parent's _EX handler now returns TRUE, so the range entry never runs.
   SendNotify(parent.m_hWnd, hChild, IDC_CHILD, NM_TEST_EX);
   EXPECT_EQ(parent.log, Log({"reflected notify ex", "notify ex 100"}));
+}
+
+TEST_F(WndTest, CommandExHandlersDecideWhetherTheSearchGoesOn) {
+  CTestWnd wnd;
+  CreateTop(wnd);
+  wnd.log.clear();
+
+  // Declined, the command goes on to the range entry that holds the same id.
+  wnd.exAnswer = FALSE;
+  wnd.SendMessage(WM_COMMAND, ID_CMD_EX_IN_RANGE);
+  EXPECT_EQ(wnd.log, Log({"command ex 305", "range 305"}));
+  wnd.exAnswer = TRUE;
+  wnd.log.clear();
+  wnd.SendMessage(WM_COMMAND, ID_CMD_EX_IN_RANGE);
+  EXPECT_EQ(wnd.log, Log({"command ex 305"}));
+
+  // With no further entry, the handler's answer is what OnCmdMsg reports.
+  wnd.log.clear();
+  wnd.exAnswer = FALSE;
+  EXPECT_FALSE(wnd.OnCmdMsg(ID_CMD_EX_ALONE, CN_COMMAND, NULL, NULL));
+  wnd.exAnswer = TRUE;
+  EXPECT_TRUE(wnd.OnCmdMsg(ID_CMD_EX_ALONE, CN_COMMAND, NULL, NULL));
+  EXPECT_EQ(wnd.log, Log({"command ex 400", "command ex 400"}));
+}
+
+TEST_F(WndTest, HandlerQueriesNameTheTargetAndRunNothing) {
+  CTestWnd wnd;
+  CreateTop(wnd);
+  wnd.log.clear();
+  // An inherited entry, a range entry and an _EX entry; the last one exists even though its
+  // handler would decline.
+  for (UINT id : {ID_CMD_BASE, ID_CMD_RANGE_FIRST, ID_CMD_EX_ALONE}) {
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(wnd.OnCmdMsg(id, CN_COMMAND, NULL, &info)) << id;
+    EXPECT_EQ(info.pTarget, &wnd) << id;
+  }
+  AFX_CMDHANDLERINFO none{};
+  EXPECT_FALSE(wnd.OnCmdMsg(ID_CMD_RANGE_LAST + 1, CN_COMMAND, NULL, &none));
+  EXPECT_TRUE(wnd.log.empty());
+}
+
+TEST_F(WndTest, ControlRangesCoverBothEndsAndNoMore) {
+  const UINT lastId = IDC_CHILD + 5;
+  CTestWnd parent;
+  CreateTop(parent);
+  CWnd first, last, outside;
+  const CRect rc(0, 0, 10, 10);
+  ASSERT_TRUE(first.Create(AfxRegisterWndClass(0), "", WS_VISIBLE, rc, &parent, IDC_CHILD));
+  ASSERT_TRUE(last.Create(AfxRegisterWndClass(0), "", WS_VISIBLE, rc, &parent, lastId));
+  ASSERT_TRUE(outside.Create(AfxRegisterWndClass(0), "", WS_VISIBLE, rc, &parent, lastId + 1));
+  parent.log.clear();
+
+  SendControl(parent.m_hWnd, first.m_hWnd, IDC_CHILD, BN_DOUBLECLICKED);
+  SendControl(parent.m_hWnd, last.m_hWnd, lastId, BN_DOUBLECLICKED);
+  EXPECT_EQ(parent.log, Log({"double clicked 100", "double clicked 105"}));
+  // One id too far, and an id in the range with another code.
+  parent.log.clear();
+  SendControl(parent.m_hWnd, outside.m_hWnd, lastId + 1, BN_DOUBLECLICKED);
+  SendControl(parent.m_hWnd, last.m_hWnd, lastId, BN_CLICKED);
+  EXPECT_TRUE(parent.log.empty());
+
+  // Accepted notifications stop at the range entry and return its result.
+  parent.exAnswer = TRUE;
+  EXPECT_EQ(SendNotify(parent.m_hWnd, first.m_hWnd, IDC_CHILD, NM_TEST_EX_RANGE), 100);
+  EXPECT_EQ(SendNotify(parent.m_hWnd, last.m_hWnd, lastId, NM_TEST_EX_RANGE), 105);
+  EXPECT_EQ(parent.log, Log({"notify ex range 100", "notify ex range 105"}));
+
+  // Declined ones go on, which only leads somewhere for the last id.
+  parent.exAnswer = FALSE;
+  parent.log.clear();
+  EXPECT_EQ(SendNotify(parent.m_hWnd, last.m_hWnd, lastId, NM_TEST_EX_RANGE), 77);
+  EXPECT_EQ(parent.log, Log({"notify ex range 105", "notify 105"}));
+  parent.log.clear();
+  SendNotify(parent.m_hWnd, first.m_hWnd, IDC_CHILD, NM_TEST_EX_RANGE);
+  SendNotify(parent.m_hWnd, outside.m_hWnd, lastId + 1, NM_TEST_EX_RANGE);
+  EXPECT_EQ(parent.log, Log({"notify ex range 100"}));
 }
 
 TEST_F(WndTest, HandleMapGivesTemporaryAndPermanentWrappers) {
